While a value is being typed into a field, the UNDO key does nothing. A mistaken AC or DEL therefore costs the user the typed text, which hurts most with a long expression or a sheet formula. UNDO should bring back the line and the cursor position as they were before the last change to the line, and a second UNDO should return to the newer line. Moving the cursor must not use up the undo. The key that opens the entry does not count as a change, so UNDO still does nothing until the line changes after it.

HandleKey has no case for KeyCodeUndo, so the key reaches the default branch of the switch, which answers Next::Wait. The loop in RunValueEntry then simply reads the next key. According to the comment above HandleKey, AC clears the line but stays in the editor, so the user is left in an open field with the text gone and no way to recover it.

The obvious candidate is to hand UNDO to InputKeyDispatch, as happens for the cursor keys and DEL. The line editor does have an UNDO, but its header says that it works from a copy in EXECODEBUFTOP, which is taken before each edit only in the modes IsUndoMode accepts. Value entries run in many applications, among them sheet, ratio, distribution and equation, and probably not all of them keep that copy. In a mode without it, UNDO could bring back unrelated text or nothing. I therefore prefer a saved line that belongs to the value entry itself and lives only as long as the entry.

The loop in RunValueEntry is the right place to save it, because every key passes through there. I copy the whole of INPUTBUFTOP and bCursolPos before HandleKey runs, and compare the buffer afterwards. If the buffer differs, the earlier copy becomes the line that UNDO restores. Saving inside the token, DEL and AC branches instead would need three separate calls, and it would also overwrite the saved line when InsertToken refuses a key and leaves the text as it was. With the comparison, a refused token or a cursor movement leaves the saved line alone.

The comparison has to come after Refresh. The layout header says that a line which cannot be laid out is replaced by its saved copy or emptied, so the buffer can still change during Refresh. Comparing at the end looks at the text the user actually sees. An insertion that the layout takes back then counts as no change, and one that empties the line can be undone.

The same rule makes UNDO reversible without extra code. UNDO itself changes the buffer, so the line it replaces becomes the new saved line, and pressing UNDO again swaps the two. HandleKey receives the saved line as a const reference and only reads it, while the loop alone decides when to replace it.

The first key needs care. When an entry opens with a digit, the buffer may still hold text from an earlier entry, and ReenterInputAfterKey probably clears it while that key is handled. Recording that change would let UNDO bring a stale line into the wrong field. I therefore skip the first pass of the loop. When the entry opens with EDIT, HandleKey only asks for a redraw, so nothing is lost there, and the first real change after it is recorded together with the full line that was taken up for editing.

Take the keys 1, 2, 3, AC, UNDO on an empty field. Today UNDO returns Next::Wait and the line stays empty. With the change, 2 saves "1" with the cursor at 1, 3 saves "12" with the cursor at 2, and AC saves "123" with the cursor at 3. UNDO then restores "123" with the cursor at 3, and another UNDO gives the empty line with the cursor at 0. If the keys are only 1 and UNDO, nothing has been saved, the byte vector is empty, and RestoreLine answers Next::Wait just as the default branch does today.

I use a std::vector sized from INPUTBUFTOP.Size(), so the copy follows the buffer's size without repeating a number. A test should pin down AC followed by UNDO, a double UNDO, cursor movements between an edit and UNDO, and UNDO directly after the opening key. It still has to be checked that SelectKeyFilter lets KeyCodeUndo through in each mode that uses the entry, because a filtered key arrives as 0 and only waits.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "firmware/apps/graph/view_window.h"
 #include "firmware/apps/mathbox/mathbox_checks.h"
@@ -82,6 +83,33 @@
   std::memset(emu::INPUTBUFTOP.Data(), 0, emu::INPUTBUFTOP.Size());
 }
 
+// The input line and its cursor as they stood before a key. No bytes: nothing saved yet.
+struct SavedLine {
+  std::vector<uint8_t> bytes;
+  uint8_t cursor = 0;
+};
+
+SavedLine SaveInputLine() {
+  const uint8_t* line = emu::INPUTBUFTOP.Data();
+  SavedLine saved;
+  saved.bytes.assign(line, line + emu::INPUTBUFTOP.Size());
+  saved.cursor = bCursolPos;
+  return saved;
+}
+
+// Compares the text alone: a moved cursor is no change of the line.
+bool InputLineChangedSince(const SavedLine& saved) {
+  return !std::equal(saved.bytes.begin(), saved.bytes.end(), emu::INPUTBUFTOP.Data());
+}
+
+// UNDO: the saved line and cursor again, or nothing when no line was saved.
+Next RestoreLine(const SavedLine& saved) {
+  if (saved.bytes.empty()) return Next::Wait;
+  std::copy(saved.bytes.begin(), saved.bytes.end(), emu::INPUTBUFTOP.Data());
+  bCursolPos = saved.cursor;
+  return Next::RefreshAndWait;
+}
+
 // Unlike Abandon, this leaves the typed line in place.
 void ClearResultStates() {
   StateInput = InputCleared;
@@ -250,8 +278,8 @@
 // EDIT only redraws. A key of 0 resets natCountMax. Template keys become their token, and only in
 // math input are they inserted with mode 1. EXE on an empty line is ignored. AC clears the line
 // but stays in the editor. QR and BACK drop the line. HOME returns with the line kept. SETTINGS
-// returns as a shown result.
-Next HandleKey(uint16_t key) {
+// returns as a shown result. UNDO puts back `undo`, the line before its last change.
+Next HandleKey(uint16_t key, const SavedLine& undo) {
   if (key == KeyCodeEdit) return Next::RefreshAndWait;
   if (key == 0) {
     natCountMax = 0;
@@ -288,6 +316,8 @@
     case KeyCodeSettings:
       StateInput = InputResultShown;
       return Next::Return;
+    case KeyCodeUndo:
+      return RestoreLine(undo);
     default:
       return Next::Wait;
   }
@@ -314,10 +344,16 @@
     return;
   }
   ActivePart = 1;
-  for (;;) {
-    const Next next = HandleKey(key);
+  SavedLine undo;
+  // The first key may replace text left from an earlier entry, so its change is not kept for UNDO.
+  for (bool first_key = true;; first_key = false) {
+    const SavedLine before = SaveInputLine();
+    const Next next = HandleKey(key, undo);
     if (next == Next::Return) return;
     if (next == Next::RefreshAndWait) Refresh();
+    // Compared after the refresh, since the layout may refuse the new line. UNDO changes the line
+    // too, so a second UNDO goes back to the newer one.
+    if (!first_key && InputLineChangedSince(before)) undo = before;
     key = WaitForKey();
   }
 }
